The inspector marks boss shots wrongly when a boss raises its shotCount after the session has opened. Storage for the remembered shots is sized once, from the count at that moment, so later shots are never remembered and show every field as changed after each step, even when they stand still. Shots added during a session should be compared field by field like the others, up to a reasonable number. A shot that existed in the remembered frame but could not be kept should show no change. Remembering must still not allocate while frames run.

The inspector is only useful if a highlighted field means that the last step changed it. For shots this depends on two things: the copy that CopyShots takes before the step, and the lookup that ChangedShotFields does after it. PreparePreviousRecords reserves exactly as many shots as each character has at that moment. CopyShots then caps what it copies at the vector's capacity, so whatever lies beyond the reserved room is not remembered.

The cap itself is deliberate, because it keeps the resize from allocating during a frame. The trouble is what follows from it. ChangedShotFields only looks at the size of the copied vector, and it returns ~0u for any index at or past that size. Its comment says that such a shot is one the remembered frame did not have. That is true of a shot that has just appeared, but false of one that was there and was cut off by the cap.

The plug-in contract permits a boss to reach this state. It must allocate its shot array in DLL_Create, and shotCount must not exceed the records that the array holds, but nothing says that shotCount stays constant. A boss may own a large array, start with shotCount at 0 and raise it as it fires. The room reserved for it is then too small for the rest of the session.

Take a fresh PreviousRecords prepared while the boss's shotCount is 0, so bossShots has capacity 0. The boss later raises shotCount to 3, and the next copy is taken with that count. Under the present lines n is the smaller of 3 and 0, so nothing is copied. If the step then moves shot 1 only in y, ChangedShotFields finds index 1 past a size of 0 and returns ~0u. The same happens after the following step, and after a step in which the shot does not move at all.

The obvious remedy is to let CopyShots grow the vector when the count exceeds the capacity. I decide against it, because that puts an allocation into the step path, which the comment in CopyShots explicitly avoids, and a boss that adds one shot at a time could trigger it repeatedly. Reserving more in PreparePreviousRecords keeps every allocation where it already is. I therefore move the clear and the reserve into a small ReserveShots helper that asks for the present count plus kSpareShots.

I set kSpareShots to 1024. The plug-in header fixes sizeof(Shot) at 48 bytes, so this costs 48 KiB per character, which is negligible for a workbench tool. I add the spare amount to the count instead of using it as a minimum, because a boss that starts with 2000 shots can add more just as well as one that starts with none. Both characters get the same room: the player's shots are handed to the plug-in writable, and one rule is simpler than two.

Spare room makes the problem rare but does not remove it, so the lookup has to tell the two cases apart as well. The remembered Player and Boss records carry the shots pointer and the shotCount of that frame, which is enough to know how many shots existed then. ShotChanges passes both through UsableShotCount, so a null array or a negative count still means no shots. The saved pointer is only compared with null and never followed, which matters because the array behind it may since have been released.

With that count the order of the checks is clear. An index below 0, or at or past the remembered count, is wholly new and still gives ~0u. An index within the remembered count but past the copied size belongs to a shot that existed and did not fit, and it gives 0. Zero is the right answer there because it matches the rule for the valid flag: without a copy to compare against, no change is claimed. Any other index is compared through EntityChanges and param2 as before.

In the first example the room is now at least 1024 shots, so all 3 are copied and shot 1, moved only in y, yields exactly kFieldY. A shot that stands still yields 0. For the overflow case, suppose the same boss raises shotCount to 1100 and the capacity is exactly 1024. The present code copies nothing and returns ~0u for index 1050. The new code copies the first 1024 shots, returns 0 for index 1050 and still returns ~0u for index 1100, which the remembered frame did not have.

Two comments need attention along with the code. The one above valid = false says that comparing too early would mark every shot as new. That no longer holds, because the vectors are empty while the old records keep their counts, so shots from the old frame would pass as unchanged. Clearing the flag is as necessary as before, but for a different reason. The comment in CopyShots also has to say that shots cut off by the cap are reported as unchanged, and that the cap takes them from the end, so the kept shots stay at their own indices.

A test should prepare with a boss shotCount of 0, raise the count, remember, move one shot and expect only the moved field's bit, then expect 0 for a shot left alone. A second case should raise the count after remembering and expect ~0u for the added index. For the overflow branch, the test should remember more shots than bossShots.capacity() and expect 0 for the last of them, since reserve may provide more than was asked for. The existing checks in panel_data_test compare shots that probably fit in the room reserved today, so their expected masks should not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of both characters' records and shots from one frame and reports, as bit masks,
- * which fields of a later record differ. Storage is reserved first, RememberRecords then fills it
- * before a step, and the Changed functions compare the stepped records against it. The shared
- * valid flag gates every comparison: until a copy has been taken, or after it is forgotten, they
- * report no change.
+ * which fields of a later record differ. Storage is reserved first, with spare room because a boss
+ * may raise its shotCount while frames run. RememberRecords then fills it before a step, and the
+ * Changed functions compare the stepped records against it. The shared valid flag gates every
+ * comparison: until a copy has been taken, or after it is forgotten, they report no change. A shot
+ * that the remembered frame had but that found no room is likewise reported as unchanged.
  */
 #include "lab/workbench/previous_records.h"
 
@@ -13,6 +14,10 @@
 #include "sim/entity.h"
 
 namespace {
+
+// How many shots each character can add after PreparePreviousRecords and still have all of them
+// remembered. At 48 bytes a shot this costs 48 KiB per character.
+constexpr std::size_t kSpareShots = 1024;
 
 // Covers only the fields that players, bosses and shots have in common; callers OR in the bits
 // particular to their own record.
@@ -33,12 +38,35 @@
 // size.
 int UsableShotCount(const Shot* shots, int count) { return shots == nullptr ? 0 : std::max(count, 0); }
 
+// Empties the vector and makes room for the present shots and the spare ones. Allocates, so it is
+// not for use while frames run.
+void ReserveShots(std::vector<Shot>* into, const Shot* shots, int count) {
+    into->clear();
+    into->reserve(static_cast<std::size_t>(UsableShotCount(shots, count)) + kSpareShots);
+}
+
 void CopyShots(std::vector<Shot>* into, const Shot* shots, int count) {
-    // Capping at the capacity keeps the resize from allocating during a frame. Shots beyond the
-    // reserved room are not remembered, and ChangedShotFields later reports them as wholly new.
+    // Capping at the capacity keeps the resize from allocating during a frame. The cap drops shots
+    // from the end, so those kept stay at their own index. ShotChanges later reports the dropped
+    // ones as unchanged.
     const int n = std::min(UsableShotCount(shots, count), static_cast<int>(into->capacity()));
     into->resize(static_cast<std::size_t>(n));
     if (n > 0) std::memcpy(into->data(), shots, sizeof(Shot) * static_cast<std::size_t>(n));
+}
+
+// `before` is the remembered character and tells how many shots it had; `copied` holds those that
+// found room, which can be fewer. The shots pointer in `before` may be stale by now: it is only
+// compared with null, never followed.
+template <CharacterRecord C>
+unsigned ShotChanges(const C& before, const std::vector<Shot>& copied, int index, const Shot& now) {
+    // A shot the remembered frame did not have counts as wholly new.
+    if (index < 0 || index >= UsableShotCount(before.shots, before.shotCount)) return ~0u;
+    // The shot was there but was not copied. With nothing to compare against, claim no change.
+    if (index >= static_cast<int>(copied.size())) return 0;
+    // Shots are matched by index alone: a different shot reusing the slot is compared field by
+    // field with the old one.
+    const Shot& old = copied[static_cast<std::size_t>(index)];
+    return EntityChanges(now, old) | (now.param2 != old.param2 ? kFieldParam2 : 0u);
 }
 
 }  // namespace
@@ -46,12 +74,10 @@
 void PreparePreviousRecords(PreviousRecords* previous, const Simulation* simulation) {
     const Player* player = SimulationPlayer(simulation);
     const Boss* boss = SimulationBoss(simulation);
-    previous->playerShots.clear();
-    previous->bossShots.clear();
-    previous->playerShots.reserve(static_cast<std::size_t>(UsableShotCount(player->shots, player->shotCount)));
-    previous->bossShots.reserve(static_cast<std::size_t>(UsableShotCount(boss->shots, boss->shotCount)));
-    // The vectors are empty now, so comparing before the next RememberRecords would mark every
-    // shot as new.
+    ReserveShots(&previous->playerShots, player->shots, player->shotCount);
+    ReserveShots(&previous->bossShots, boss->shots, boss->shotCount);
+    // The vectors are empty now, but the remembered characters keep their old shot counts.
+    // Comparing before the next RememberRecords would pass the old frame's shots off as unchanged.
     previous->valid = false;
 }
 
@@ -82,13 +108,8 @@
 
 unsigned ChangedShotFields(const PreviousRecords* previous, int side, int index, const Shot* now) {
     if (!previous->valid) return 0;
-    const std::vector<Shot>& before = side == 0 ? previous->playerShots : previous->bossShots;
-    // A shot the remembered frame did not have counts as wholly new.
-    if (index < 0 || index >= static_cast<int>(before.size())) return ~0u;
-    // Shots are matched by index alone: a different shot reusing the slot is compared field by
-    // field with the old one.
-    const Shot& old = before[static_cast<std::size_t>(index)];
-    return EntityChanges(*now, old) | (now->param2 != old.param2 ? kFieldParam2 : 0u);
+    if (side == 0) return ShotChanges(previous->player, previous->playerShots, index, *now);
+    return ShotChanges(previous->boss, previous->bossShots, index, *now);
 }
 
 // Writes indices, not shots, in ascending order. With active values 1, 0, 1 and inPlayOnly set,
